Converting RGB to `2vuy` in its own memory is documented as allowed, since `src` and `dst` may be the same, but such a call gets no help from SIMD. The overlap rules out the vector kernel, and every pair of the run goes through the scalar double-precision code, however long the run is.

Let a run whose output begins at or before its input in memory use the vector kernel too when the two overlap, if the processor has one. The bytes written must stay exactly those of the scalar code, and no heap memory should be needed.

`convert_run` makes the first pair with `convert_pair`, offers the inner pairs to the `ConvertPairs` kernel through `run_simd`, and lets the scalar loop finish from wherever the kernel stopped. `run_simd` returns 0 units when the written and the read ranges overlap, because loads and stores in a different order could then change the result. With `dst` equal to `src` the two ranges do overlap as soon as there is an inner pair, so `made` is 0 and the loop does all the remaining work.

The public header says that `src` and `dst` may be the same memory, and one of the edge tests calls `tntvt_rgb32_2vuy` in that way. So this is a supported use that works correctly but is slower than it needs to be. The scalar path evaluates six matrix rows in doubles for each pair, which is the work that the kernel exists to shorten.

The refusal is stricter than this conversion requires. A pair is eight bytes of input and four bytes of output. If `dst` begins no later than `src`, the group of pair i ends at `dst + 4 * i + 4`, while the next unread pair begins at `src + 8 * i + 8`. The output therefore never reaches a pixel that is still to be read, and it falls further behind with each pair. What remains open is only the order of loads and stores inside the kernel, which I do not want to depend on.

The simd header offers an `in_place` member for kernels, but it does not fit here. It accepts a run only where the written and the read range have the same address and the same length, and here the lengths are four bytes a pair against eight, plus the pixel before. Loosening that rule would affect other kernels as well, for a property that belongs to this conversion.

Instead I let the kernel write to a small block on the stack and copy the finished groups to `dst` afterwards. The block is separate from the input, so `run_simd` accepts it under its existing rule. With 256 pairs the block takes 1024 bytes, which is modest for a stack frame, and 256 is a multiple of the eight pairs of the widest step. A temporary copy of the whole frame would need an allocation, and these entries return `void`, so they have no way to report that one failed.

The pixel before each block needs care, because the kernel reads it for the chroma filter. For a block that starts at pair p, that pixel begins at `src + 8 * p - 4`, and the groups already stored end at `dst + 4 * p`. With p at least 1 and `dst` at or before `src`, the stored groups end no later than the pixel begins. The first pair is always made by `convert_pair`, so p is never 0. The same argument covers `chroma_before`, which reads the pixel before the place where the scalar loop takes over.

The kernel may make fewer pairs than it is offered, so the block loop advances by the number it returns and stops when that number is 0. On a machine without a vector kernel the first block already returns 0, and the scalar loop does everything as it does today. The instruction set is still asked for once per call and passed down, not asked again for every block.

Take 1920 pixels converted in place. `inner` is 958. Today `made` is 0, so after the first pair the loop converts the other 959 pairs one at a time. With blocks, the kernel is offered 256 pairs three times and then the remaining 190. If it works in steps of eight, it probably makes 184 of those and returns 0 for the last 6, so `made` is 952 and the scalar loop is left with 7 pairs.

A short run shows the other end. Six pixels in place give an `inner` of 1, which is less than a step of four or eight pairs. The block loop should then get 0 units and leave at once, and the two remaining pairs go through `convert_pair` as they do now. A run with one or two pixels has a negative `inner`, so the block loop is not entered at all.

Separate buffers keep their direct path, because the kernel is tried on them first and the blocks are tried only when it has made nothing. For a separate run that is too short for a step, this costs at most one more fruitless attempt. Where the output begins after the input and overlaps it, a stored group can land on pixels that are still to be read, and that result depends on the scalar order. `stays_behind` is false in that case, so such runs stay with the scalar loop.

A test should convert the same random pixels once into a separate buffer and once in place, and compare all of the output bytes, for both matrices and both channel orders. The lengths should lie on either side of a full block, for example inner counts of 255, 256, 257 and 513, so that the chroma filter crosses a block boundary. A second case should place `dst` a few bytes before `src`, and a third a few bytes after it, compared with the result at the scalar instruction set. The count of SIMD units that test programs can read would show that the in-place run really reaches the kernel.

@@ -1,5 +1,8 @@
 // RGB to `2vuy`: a matrix in double precision and a 1-2-1 chroma filter, two pixels at a time.
 #include <tintvert/ycbcr8.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "frame/memory.h"
 #include "frame/number.h"
@@ -32,6 +35,10 @@
 
 constexpr Channels bgra_bytes{2, 1, 0}, argb_bytes{1, 2, 3};
 
+// Pairs that are converted at a time on the stack where a run is written over its own pixels: a multiple of the eight
+// pairs of the widest step.
+constexpr long block_pairs = 256;
+
 template <const Channels& at>
 double row_of(const Weights& w, const uint8_t* pixel)
 {
@@ -39,7 +46,8 @@
 }
 
 // The odd pixel's chroma counts twice: once after the even pixel of its own pair and once before that of
-// the next. No pixel after the pair is looked at.
+// the next. No pixel after the pair is looked at, and both pixels are read before the group is stored, so a group may
+// be written over its own pair.
 template <class Matrix, const Channels& at>
 void convert_pair(uint8_t* dst, const uint8_t* src, ChromaBefore& before)
 {
@@ -54,9 +62,42 @@
     before = next;
 }
 
+// How many leading pairs the kernel has made: none where the buffers overlap. It reads the pixel before `src` too.
+template <class Matrix, const Channels& at>
+long convert_by_kernel(InstructionSet level, uint8_t* dst, const uint8_t* src, long pairs)
+{
+    return run_simd<ConvertPairs<Matrix, at>>(level, {{dst, pairs * 4}}, {{src - 4, pairs * 8 + 4}}, dst, src, pairs);
+}
+
+// Whether no group is stored over a pixel that is still to be read. A group takes half the room of its pair, so output
+// that begins no later than the input falls further behind it with every pair.
+bool stays_behind(const uint8_t* dst, const uint8_t* src)
+{
+    return reinterpret_cast<uintptr_t>(dst) <= reinterpret_cast<uintptr_t>(src);
+}
+
+// The same as convert_by_kernel for buffers that overlap, if the output stays behind. The kernel writes to a block of
+// its own, which is copied when all of its pixels have been read. The pixel before the next block is still whole: the
+// groups end at or before it, since the first pair of the run is not among `pairs`.
+template <class Matrix, const Channels& at>
+long convert_by_blocks(InstructionSet level, uint8_t* dst, const uint8_t* src, long pairs)
+{
+    uint8_t block[block_pairs * 4];
+    long made = 0;
+    while (made < pairs) {
+        const long offered = std::min(pairs - made, block_pairs);
+        const long units = convert_by_kernel<Matrix, at>(level, block, src + made * 8, offered);
+        if (units < 1) break;
+        std::memcpy(dst + made * 4, block, static_cast<size_t>(units * 4));
+        made += units;
+    }
+    return made;
+}
+
 // QUIRK (keeps_chroma_start_without_half): the chroma before the first pixel is 128.0 in both matrices.
 // Steps read the pixel before them. The first or the last byte of a run is alpha, which nothing reads; so the kernel
-// leaves a pair at either end.
+// leaves a pair at either end. Output that overlaps the input and begins after it is left to the scalar code, whose
+// order of loads and stores is then the result.
 template <class Matrix, const Channels& at>
 void convert_run(uint8_t* dst, const uint8_t* src, int pixels)
 {
@@ -64,8 +105,10 @@
     ChromaBefore before{0.25 * 128.0, 0.25 * 128.0};
     convert_pair<Matrix, at>(dst, src, before);
     const long inner = pixels / 2 - 2;
-    const long made = run_simd<ConvertPairs<Matrix, at>>(instruction_set(), {{dst + 4, inner * 4}},
-                                                         {{src + 4, inner * 8 + 4}}, dst + 4, src + 8, inner);
+    const InstructionSet level = instruction_set();
+    long made = convert_by_kernel<Matrix, at>(level, dst + 4, src + 8, inner);
+    if (made == 0 && stays_behind(dst, src))
+        made = convert_by_blocks<Matrix, at>(level, dst + 4, src + 8, inner);
     if (made > 0) before = chroma_before<Matrix, at>(src + 8 + made * 8);
     for (long i = 2 + 2 * made; i < pixels; i += 2) convert_pair<Matrix, at>(dst + i * 2, src + i * 4, before);
 }
